Building the bell and the punches repeats costly math whose result is already known: every bell strike recomputes an identical ring, and every punch sample recomputes the same scaling. Generating these sounds should take less work, while the samples stay the same.

In the bell, the loop over strikes contains the loop over partials, and for every output sample that evaluates two std::sin calls and one Decay. The time t is measured from the start of the strike, and hz, amps[p] and decays[p] depend only on the partial. The second and third strikes therefore recompute the values the first strike already produced, merely shifted by start. The punch loop has a smaller case of the same waste: std::tanh(1.0f + crunch * 4.0f) sits inside the per-sample loop although crunch never changes there.

I compute each bell partial once into its own buffer and let every strike add those buffers at its offset. Summing all partials into a single ring buffer would need less memory, but it would change the order of the float additions and so could change the last bits of the result. The generator is meant to give the same files on every build, so I keep the order: strike by strike, partial by partial, with the hammer burst after each strike. For the same reason, the punch still divides by the precomputed tanh instead of multiplying by a reciprocal.

For a two-second clip at 44100 Hz, out has 88200 samples and the strikes start at samples 0, 9702 and 19404. With nine partials, the present loops evaluate the partial formula 2,119,446 times; the new ones evaluate it 793,800 times and otherwise only add. Output sample 9802 still receives the second strike's value for i = 100, which is the value the first strike adds at sample 100. For a punch with crunch 1.0f, the drive is 5 and the divisor is tanh(5), about 0.9999; for crunch 0.0f they are 1 and about 0.7616. Both are now computed once per punch instead of once per sample.

The first strike starts at 0, so the buffers need the full length of out, and the later strikes stop at the end of out as they do today. The cost is about 3.2 MB of temporary memory for that clip, which is acceptable in a build-time generator. A test should compare the bell and a few punches, including crunch 0.0f, sample by sample with the present output. On a target where the compiler fuses the multiply and the add, the bell could differ in the last bit, so there the comparison needs a tiny tolerance.

@@ -41,6 +41,8 @@
            uint64_t seed) {
   Mono out(static_cast<size_t>(Samples(seconds)), 0.0f);
   AddBurst(out, 0.0f, seconds, slapDecay, 300.0f, 5000.0f, 0.9f, seed);
+  const float drive = 1.0f + crunch * 4.0f;
+  const float driven = std::tanh(drive);
   float phase = 0.0f;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / SampleRate;
@@ -48,7 +50,7 @@
     phase += hz / SampleRate;
     float thump = std::sin(2.0f * Pi * phase) * Decay(t, thumpDecay) * std::min(1.0f, t / 0.002f);
     // The heavier blows crack: the thump is driven into soft saturation.
-    thump = std::tanh(thump * (1.0f + crunch * 4.0f)) / std::tanh(1.0f + crunch * 4.0f);
+    thump = std::tanh(thump * drive) / driven;
     out[i] += 1.2f * thump;
   }
   // The tail fades to nothing so the clip ends in silence.
@@ -266,15 +268,22 @@
   const float amps[] = {0.35f, 1.0f, 0.55f, 0.45f, 0.5f, 0.3f, 0.25f, 0.2f, 0.12f};
   const float decays[] = {1.2f, 1.0f, 0.8f, 0.6f, 0.5f, 0.35f, 0.3f, 0.22f, 0.15f};
   const float strikes[3] = {0.0f, 0.22f, 0.44f};
+  // Every strike rings alike, so each partial is computed once and mixed in per strike.
+  std::vector<Mono> tones(sizeof(ratios) / sizeof(ratios[0]), Mono(out.size()));
+  for (size_t p = 0; p < tones.size(); ++p) {
+    const float hz = base * ratios[p];
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float t = static_cast<float>(i) / SampleRate;
+      const float twin = std::sin(2.0f * Pi * (hz + 2.3f) * t);
+      tones[p][i] = 0.3f * amps[p] * Decay(t, decays[p]) *
+                    (std::sin(2.0f * Pi * hz * t) + 0.4f * twin);
+    }
+  }
   for (float at : strikes) {
     const int start = Samples(at);
-    for (size_t p = 0; p < sizeof(ratios) / sizeof(ratios[0]); ++p) {
-      const float hz = base * ratios[p];
+    for (const Mono& tone : tones) {
       for (int i = 0; start + i < static_cast<int>(out.size()); ++i) {
-        const float t = static_cast<float>(i) / SampleRate;
-        const float twin = std::sin(2.0f * Pi * (hz + 2.3f) * t);
-        out[static_cast<size_t>(start + i)] += 0.3f * amps[p] * Decay(t, decays[p]) *
-                                              (std::sin(2.0f * Pi * hz * t) + 0.4f * twin);
+        out[static_cast<size_t>(start + i)] += tone[static_cast<size_t>(i)];
       }
     }
     AddBurst(out, at, 0.02f, 0.003f, 2000.0f, 10000.0f, 0.6f, 41);  // the hammer
